The tests for ensure_image do not cover a caller that already knows whether the recipe's image is present. Add coverage that such an answer, yes or no, is trusted and the runtime is not asked about that image again, so that a repeated question at start would be caught.

ensure_image takes an optional fourth argument, image_known, which carries what image_present said of the recipe's image earlier in the same start. Its purpose is to avoid asking the runtime the same question twice. The tests leave this argument at its default of std::nullopt, where the recipe's image is always looked for. The count of two calls just above the new test belongs to that default case: one look for the recipe's image and one for the fallback. If ensure_image began to ignore image_known, the returned reference would probably still be right, and only an extra process would be started, so nothing would fail.

Both values of the argument need pinning because they lead to different results. With true, ensure_image should return docker.io/n8nio/n8n:2.40.7 and run no command. With false, it should skip the look for that image but still look for the fallback. With a prepared reply that says the fallback is present, the result is docker.n8n.io/n8nio/n8n:2.40.7 after exactly one command. Without the argument, the same two-image recipe needs two commands to reach the fallback.

I check the commands that were run as well as the returned reference, since the reference alone cannot reveal a repeated question. FakeRunner also fails the test on an unscripted call, so a second look at the recipe's image shows up twice over. For the false case I compare command_lines() with the full expected list instead of counting calls, because a count of one would not say which image was asked about. Both cases can share one FakeWorld: the first must leave the runner without calls, so the list after the second holds only the second's command.

I keep downloads out of this test by making the fallback present, and the empty output text confirms that no line about another source is written. The pull paths are a separate concern. The comment at the top of the file summarises what is tested about ensure_image, so it should mention the caller's knowledge too.

@@ -3,8 +3,9 @@
  * a local socket. Helpers build the JSON records of a pull and cut them into pieces or HTTP
  * chunks; ApiFixture serves them and drives the clock that paces the progress lines. The remaining
  * tests check how a reference is split and encoded, which endpoint answers are accepted, how
- * ensure_image moves from one image to the next, and how sizes are rounded. Replies are set up
- * before the call under test, since pulls run on the test's own thread.
+ * ensure_image moves from one image to the next and uses what its caller already knows, and how
+ * sizes are rounded. Replies are set up before the call under test, since pulls run on the test's
+ * own thread.
  */
 #include "containers/image_download.h"
 
@@ -300,6 +301,25 @@
   EXPECT_EQ(*image, "docker.n8n.io/n8nio/n8n:2.40.7");
   EXPECT_EQ(world.output.text(), "");
   EXPECT_EQ(world.runner.calls().size(), 2u);
+}
+
+// The caller may have looked for the recipe's image already. Its answer is taken as it is: a yes
+// needs no command at all, and after a no only the fallback is looked for.
+TEST(EnsureImage, AnEarlierLookForTheImageIsNotRepeated) {
+  TempFolder folder;
+  FakeWorld world;
+  Result<std::string> present = ensure_image(world.context(folder.path()), runtime("podman"), n8n(), true);
+  ASSERT_TRUE(present.ok()) << present.message();
+  EXPECT_EQ(*present, "docker.io/n8nio/n8n:2.40.7");
+  EXPECT_TRUE(world.runner.calls().empty());
+
+  world.runner.reply("podman image exists docker.n8n.io/n8nio/n8n:2.40.7", "");
+  Result<std::string> absent = ensure_image(world.context(folder.path()), runtime("podman"), n8n(), false);
+  ASSERT_TRUE(absent.ok()) << absent.message();
+  EXPECT_EQ(*absent, "docker.n8n.io/n8nio/n8n:2.40.7");
+  EXPECT_EQ(world.runner.command_lines(),
+            (std::vector<std::string>{"podman image exists docker.n8n.io/n8nio/n8n:2.40.7"}));
+  EXPECT_EQ(world.output.text(), "");
 }
 
 // The first pull fails and the second succeeds, with one line in between naming the source that
